When a read error interrupts the extra-accounting codes import partway through the file, the run adds a message but goes on as if the file had ended there, so the codes read so far are kept and the run passes for completed. An import whose file cannot be read to the end should keep nothing and be reported as cancelled, because a half-imported file is easily mistaken for a whole one.

The loop in ImportaCodici catches the CFileException that ReadString throws, adds "Errore lettura file %s: %s." to the messages and breaks. That is the same exit it takes when ReadString returns FALSE at the end of the file. Nothing else records the failure: m_bErroreDb stays false, so OnBatchExecute calls RicontaImportati and skips the branch that rolls back. From there the run very probably commits and reports a normal outcome, with the message as the only trace.

OnBatchExecute already has a rule for the neighbouring case. Its comment says that a line the database refused would leave the file half imported, so the run keeps nothing. A file whose tail cannot be read is half imported in exactly the same sense, and the user did not ask for it, so the same treatment fits: roll back and show "Importazione annullata per errori: nessuna modifica registrata." Keeping the lines already read and adding a warning would be milder, but it leaves the user to work out where the file stopped.

The question is how OnBatchExecute learns of the failure. Setting m_bErroreDb in the catch would be shortest, but the header documents that member as a write the database refused, and a read error is not one. ImportaCodici returns void, and I don't want to change its declaration for this. Letting the exception leave ImportaCodici needs neither: OnBatchExecute catches it, adds the same message text, and remembers the failure in a local flag. That flag also skips RicontaImportati, since counting uses for formulas about to be rolled back is wasted work. The two cursors are then closed by their destructors during unwinding, before the rollback; I still have to check that SqlTable's destructor does all that Close does.

Take a file of 1000 valid lines where the read fails after line 600. Today the loop breaks with m_Contatore at 600, m_bErroreDb is false, and the 600 formulas go on towards the commit. With the change, the exception reaches OnBatchExecute, the recount is skipped, the transaction is rolled back and the status is the cancelled one. If the very first read fails, today's run passes for a completed import of no lines; it becomes a cancelled run as well. A file that reads cleanly to its end follows the same path as before, and so does a stop through IsAborted, which still breaks out of the loop without an exception.

A test should use a file that opens but fails during reading, and check that no code from it is stored, that the status is the cancelled text and that the read error message is still there. A second case with a readable file should confirm that its lines are still imported. The failing read is the awkward part to set up, because a missing file or a directory is probably refused at Open and never reaches this loop.

@@ -192,14 +192,26 @@
 		return;
 
 	BeginWaitCursor();
-	ImportaCodici(file);
+	bool bErroreLettura = false;
+	try
+	{
+		ImportaCodici(file);
+	}
+	catch (const CFileException& e)
+	{
+		ASSERT_RELEASE_TRACE(e.IsKindOf((CFileException::GetThisClass())), "OnBatchExecute", kSource);
+		GetMessages()->Add(CString::Formatted("Errore lettura file %s: %s.", m_FileCodici.GetString().GetString(),
+											  e.PCause().GetString()));
+		bErroreLettura = true;
+	}
 	file.Close();
 	// The uses the imported formulas make, counted in the import's transaction as the register's
 	// save of each code counts them.
-	if (!m_bErroreDb && !RicontaImportati())
+	if (!m_bErroreDb && !bErroreLettura && !RicontaImportati())
 		m_bErroreDb = true;
-	// A line the database refused would leave the file half imported: the run keeps nothing.
-	if (m_bErroreDb)
+	// A line the database refused, or a file not read to its end, would leave the file half
+	// imported: the run keeps nothing.
+	if (m_bErroreDb || bErroreLettura)
 	{
 		GetContext()->Rollback();
 		m_StatoElab = _T("Importazione annullata per errori: nessuna modifica registrata.");
@@ -335,18 +347,9 @@
 	CString line;
 	for (;;)
 	{
-		try
-		{
-			if (!file.ReadString(line, kvzbatch::kMaxCaratteriRiga))
-				break;
-		}
-		catch (const CFileException& e)
-		{
-			ASSERT_RELEASE_TRACE(e.IsKindOf((CFileException::GetThisClass())), "ImportaCodici", kSource);
-			GetMessages()->Add(CString::Formatted("Errore lettura file %s: %s.", m_FileCodici.GetString().GetString(),
-												  e.PCause().GetString()));
+		// A read error is no end of the file: it goes to the caller, which keeps nothing.
+		if (!file.ReadString(line, kvzbatch::kMaxCaratteriRiga))
 			break;
-		}
 		if (GetScheduler()->IsAborted())
 			break;
 		const long nRiga = long(m_Contatore) + 1;
